The shell tree benchmark judges its goals in two places. The warm and the cold measurement each spell out the 1.5x and 50 ms limits in their own condition, so a goal changed in one can easily be forgotten in the other. The figures travel through main as loose variables, and the tree expansion repeats its event-wait loop, searches for its node by hand and carries a dead variable.

Please simplify this so that both measurements are judged by the same rule and main reads as measure, report, judge. What is measured, the printed texts and the exit code must stay as they are.

The benchmark compares the time the tree needs to list a folder with the time `find` needs, and it watches the longest stall of the main thread. It does this with warm caches and, where `DropCaches` succeeds, with cold ones. The verdict is the same in both cases: the listing takes at most 1.5 times as long as `find`, and the stall is at most 50 ms. Today that verdict is written twice, once in the initial value of `ok` and once in the `ok = ok && ...` line of the cold branch.

The cause is that no type holds the figures belonging to one measurement. `TRun` has the listing time, the stall and the child count, but the time of `find` lives beside it. In the warm part it ends up as `find`, `list` and `stall`; in the cold part as `coldFind` and two members of `cold`. With the data in different shapes, the condition and the ratio had to be written separately for each.

I want one small struct, `TFigures`, with the three numbers that are judged and printed. It gets `Ratio()` for the factor in the output and `GoalsMet()` for the verdict. The two limits then stand in a single condition, and both measurements go through it.

I considered adding the time of `find` to `TRun` instead. That fits badly, because `TRun` describes one expansion of the tree, and `ExpandInTree` knows nothing of `find`. The warm figures are also not one run at all: they are two medians and a maximum over five rounds. A separate type for the summarised result keeps both meanings clean.

The measuring itself moves out of main into `MeasureWarm` and `MeasureCold`. `MeasureWarm` keeps the five rounds, runs `find` before the tree in each, and still prints the message when the tree lists a different number of folders than expected. The cold path does not make that check today, and I leave it that way, since adding it would change the output.

For the stall I can drop the `stalls` vector. Only its maximum is used, so a running `std::max` into `warm.stallMs` does the same job. The starting value of 0 is safe because the stall meter resets its maximum to 0 and only ever raises it. Stalls of 12, 9, 31, 8 and 14 ms give 31 through `std::max_element` today and 31 through the running maximum.

`MeasureCold` has to express that there may be nothing to measure. Main currently handles that with `if (DropCaches())` and an else branch that says so. Returning `std::optional<TFigures>` keeps that distinction: an empty result leads to the same else branch. A `TFigures` full of zeros would be a poor signal, because 0 <= 0 would count as meeting the goals. The order matters too: drop, `find`, drop again, tree. Without the second drop, the tree would profit from what `find` has just loaded. The result of that second drop is ignored today, and I keep it so.

Take example figures of 40 ms for `find`, 50 ms for the tree and a 31 ms stall when warm. The limit is 60 ms, so the warm goals are met and the ratio prints as 1.25x. Suppose the cold figures are 200 ms, 320 ms and 30 ms. The limit is 300 ms, so the cold goals are missed and the ratio prints as 1.60x. The present conditions leave `ok` false, and so does `ok && cold->GoalsMet()`. A missed warm goal also still decides the outcome, whatever the cold measurement gives, and the cold figures are still printed in that case.

It is tempting to make the limits named constants and print them through `%.1f` in the warm line as well. I decide against it. On Unix, `QApplication` normally adopts the user's locale, so under a German one the goal would come out as "1,5" where the text now says "1.5". The format strings therefore keep their exact wording, including the goals in the warm line. The cost is that a changed goal still needs its text adjusted, but the decision itself has a single home.

In `ExpandInTree` the same loop appears twice: serve events with `WaitForMoreEvents` and a 5 ms limit until something holds. The first waits for the node to be filled, the second for the tree to stop being busy. A small template, `ServeEventsUntil`, takes the condition as a lambda. It tests the condition before serving any events, as the two while loops do, so a node that is filled at once by `tree.expand` still costs no extra turn before `listMs` is taken. That matters, because an extra wait would go straight into the measured time.

The node search can go as well. The tree's own header declares `FindShellChildNode`, which returns the first child whose caption is the given text and `nullptr` when there is none. The present loop keeps the last match rather than the first, but a folder cannot hold two entries of the same name, so both find the same node. The function also accepts a class identifier as its key, which an ordinary folder name never resembles. The check for a missing node and its error message stay directly behind the search. The search runs before the meter is reset and the clock starts, so it has no influence on the figures.

The `id` variable in `ExpandInTree` is set to 0 and then only cast to void, so it can go without any effect. The includes of `QTimer`, `atomic` and `thread` also serve nothing this file uses directly any more; the stall meter's header includes all three for itself. The new return type needs `<optional>`, which suits the program, as its headers already use `std::optional`.

What remains in main is short: measure warm, set `ok`, print, then measure cold, print and combine, or say that cold was not measured. The cold line is now printed from `cold->findMs`, `cold->listMs`, `cold->Ratio()` and `cold->stallMs`, in the same order as before. The division in `Ratio()` is the same one that is written in both `printf` calls today, so the precision and the behaviour for odd values do not change.

I see no need for a new test, because this is a benchmark and its timings differ from run to run. The smoke run of the benchmarks is the right check that it still builds, finds its node and finishes. Beyond that, a run by hand should confirm two things: the warm line reads as before, and a machine that refuses to drop its caches still prints that the cold case is not measured. If anyone later wants to pin the verdict down, the boundaries are the interesting values: a listing of exactly 1.5 times the time of `find` and a stall of exactly 50 ms both pass, since both comparisons are `<=`.

@@ -9,20 +9,18 @@
 #include "pictures/shelltree/ShellTreeView.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +71,23 @@
     int children = 0;
 };
 
+// What find and the tree took with the caches in one state, and whether that meets the goals.
+struct TFigures {
+    double findMs = 0;
+    double listMs = 0;
+    double stallMs = 0;
+
+    double Ratio() const { return listMs / findMs; }
+    bool GoalsMet() const { return listMs <= 1.5 * findMs && stallMs <= 50; }
+};
+
+// Serves the main thread's events until done() holds; does nothing when it holds already.
+template <class TDone>
+void ServeEventsUntil(TDone done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // The tree rooted at the folder above dir, dir's node expanded as a click on its expander does.
 TRun ExpandInTree(const fs::path& dir, TStallMeter& meter) {
     TModCustomShellTreeView tree;
@@ -80,27 +95,20 @@
     tree.resize(300, 600);
     tree.show();
     QApplication::processEvents();
-    TShellTreeNode* node = nullptr;
-    for (int i = 0; i < tree.TopNode()->Count(); ++i)
-        if (tree.TopNode()->Item(i)->Text() == dir.filename().string())
-            node = tree.TopNode()->Item(i);
+    TShellTreeNode* node = FindShellChildNode(tree.TopNode(), dir.filename().string());
     if (!node) {
         std::fprintf(stderr, "no node for %s\n", dir.c_str());
         std::exit(1);
     }
-    const uint64_t id = 0;
-    (void)id;
     meter.Reset();
     const auto begin = Clock::now();
     tree.expand(tree.IndexOf(node));
-    while (!node->Filled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ServeEventsUntil([node] { return node->Filled(); });
     TRun run;
     run.listMs = Ms(Clock::now() - begin);
     run.children = node->Count();
     // The background probes of the new children run on; the main thread must stay free meanwhile too.
-    while (tree.Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ServeEventsUntil([&tree] { return !tree.Busy(); });
     QApplication::processEvents();
     run.stallMs = meter.Max();
     return run;
@@ -109,6 +117,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Five rounds of find and then the tree: the median times and the longest stall of all rounds.
+TFigures MeasureWarm(const fs::path& dir, int folders, TStallMeter& meter) {
+    TFigures warm;
+    std::vector<double> finds, lists;
+    for (int round = 0; round < 5; ++round) {
+        finds.push_back(RunFind(dir));
+        const TRun run = ExpandInTree(dir, meter);
+        lists.push_back(run.listMs);
+        warm.stallMs = std::max(warm.stallMs, run.stallMs);
+        if (run.children != folders)
+            std::printf("  the tree listed %d folders, not %d\n", run.children, folders);
+    }
+    warm.findMs = Median(finds);
+    warm.listMs = Median(lists);
+    return warm;
+}
+
+// One run of each, the caches dropped before both; nothing where they cannot be dropped.
+std::optional<TFigures> MeasureCold(const fs::path& dir, TStallMeter& meter) {
+    if (!DropCaches())
+        return std::nullopt;
+    TFigures cold;
+    cold.findMs = RunFind(dir);
+    DropCaches();  // find has filled them again
+    const TRun run = ExpandInTree(dir, meter);
+    cold.listMs = run.listMs;
+    cold.stallMs = run.stallMs;
+    return cold;
 }
 
 }  // namespace
@@ -136,27 +174,15 @@
 
     QApplication app(argc, argv);
     TStallMeter meter;
-    std::vector<double> finds, lists, stalls;
-    for (int round = 0; round < 5; ++round) {
-        finds.push_back(RunFind(dir));
-        TRun run = ExpandInTree(dir, meter);
-        lists.push_back(run.listMs);
-        stalls.push_back(run.stallMs);
-        if (run.children != folders)
-            std::printf("  the tree listed %d folders, not %d\n", run.children, folders);
-    }
-    const double find = Median(finds), list = Median(lists), stall = *std::max_element(stalls.begin(), stalls.end());
-    bool ok = list <= 1.5 * find && stall <= 50;
+    const TFigures warm = MeasureWarm(dir, folders, meter);
+    bool ok = warm.GoalsMet();
     std::printf("warm: find %.1f ms, tree %.1f ms (%.2fx, goal <= 1.5x), longest main-thread stall %.1f ms (goal <= 50)\n",
-                find, list, list / find, stall);
+                warm.findMs, warm.listMs, warm.Ratio(), warm.stallMs);
 
-    if (DropCaches()) {
-        const double coldFind = RunFind(dir);
-        DropCaches();
-        TRun cold = ExpandInTree(dir, meter);
-        std::printf("cold: find %.1f ms, tree %.1f ms (%.2fx), longest main-thread stall %.1f ms\n", coldFind,
-                    cold.listMs, cold.listMs / coldFind, cold.stallMs);
-        ok = ok && cold.listMs <= 1.5 * coldFind && cold.stallMs <= 50;
+    if (const std::optional<TFigures> cold = MeasureCold(dir, meter)) {
+        std::printf("cold: find %.1f ms, tree %.1f ms (%.2fx), longest main-thread stall %.1f ms\n", cold->findMs,
+                    cold->listMs, cold->Ratio(), cold->stallMs);
+        ok = ok && cold->GoalsMet();
     } else {
         std::printf("cold: the kernel's caches cannot be dropped here; not measured\n");
     }
